A JPEG copy that loses its lower half but still closes with an end-of-image marker passes as whole. `mostCovered` weighs a scan's total bytes against one or two bits per block, and half of a detailed photo has far more bytes than that.

Many files also set restart markers at fixed intervals, which show how far the data really reaches. For Huffman-coded files that declare them, the reported share should follow those intervals, so that such a cut counts as `cutShort()`. A few restart markers lost in transit must not condemn a file, and results for files without restart intervals must stay as they are.

The weakness lies in how a scan is weighed. `take` gets the number of bytes between a scan's header and the next real marker, multiplies it by 8, and divides by the scan's blocks times the fewest bits a block can take, which is two in a sequential scan and one in a progressive scan that carries the DC coefficient. The result is capped at 1.0. That is an honest upper bound, but a very loose one, because all the bytes form a single pool that may pay for any block of the picture.

Take a baseline photo of 4000 by 3000 pixels with three components, the first sampled 2 by 2 and the others 1 by 1. A unit is 16 by 16 pixels and holds 6 blocks, so there are 250 times 188 units, or 47000, and 282000 blocks. If the file loses its lower half, keeps 1,500,000 bytes of coded data and then gets an end-of-image marker, the present formula gives 12,000,000 bits over 564,000, which caps at 1.0. The walk meets the end marker, so `endsEarly` is false too, and the file passes as whole.

The same file often carries better evidence. A restart interval segment states how many units lie between two restart markers, and the markers are numbered 0 to 7 in rotation. The present loop over the coded data recognises these markers only in order to step over them. Their count and numbers are dropped, and the segment that declares the interval is skipped like any other segment the walk has no use for.

I want to weigh each stretch between two restart markers on its own. A stretch can cover at most the blocks of its interval, and at most as many blocks as its own bytes can pay for. With an interval of 250 units, the example has 1500 blocks per interval and 188 intervals. A copy that keeps 94 of them has 93 markers and then a last stretch. If each stretch has a few thousand bytes, each covers its 1500 blocks, which makes 141000 of 282000, so the share comes out as 0.5 and `cutShort()` becomes true.

A simpler way would be to count the markers and multiply by the interval. I prefer the sum over stretches because it keeps the bit bound inside each interval. An interval with no bytes between its two markers then covers nothing, and a last stretch with only a few bytes does not pass as a full interval. It also needs no separate rule for combining two estimates, since without intervals the whole scan is simply one stretch.

This means that the scan's geometry has to be known before its data is read, whereas `take` computes it afterwards from a byte total. I therefore split the work. `scanOf` reads the header and returns a `Scan` with its components, blocks, bits and blocks per interval. `readCoded` runs through the data and reports each stretch to that `Scan`, and `take` then only merges the resulting share into `covered`, by maximum as today.

The interval is counted in units, and what a unit is depends on the scan. In a scan of several components it holds the sum of their sampling products, which the code already computes as `perUnit`. In a scan of one component it is a single block, whatever the sampling factors are. So `perUnit` starts at 1 and is summed up only in the branch for several components. Using the frame's six blocks in both cases would let a single-component scan claim six times too much.

Lost markers need care, because one damaged marker should not make an otherwise complete photo look cut. The numbering helps here. If number 3 is expected and 4 arrives, one marker has gone missing and the stretch spans two intervals, so it may cover 3000 blocks in the example. I accept up to three missing markers in a row this way. A larger gap modulo 8 looks more like a repeated or stale marker, so that stretch counts as one interval and the numbering continues from the marker found.

Every marker therefore counts for at least one interval. A file that has all its markers and enough bits in each stretch reaches the full share even if its numbers are odd. Surplus markers cannot push the share above 1 either, since a stretch is limited to the blocks that are still left. The last stretch is limited to one interval, so a marker missing just before the end makes the file fall short. I accept that, because from the data alone it cannot be told from a cut.

Results for files without an interval must not move, not even in the last digit, since there are tests that multiply `mostCovered` by a density and compare shares. I count covered blocks rather than units for this reason. With `bits` being 1 or 2, the bytes times 8 divided by `bits` is a whole number, so the sums are exact. A scan of 10000 blocks with 1000 bytes gives 8000 over 20000 now, and 4000 over 10000 afterwards: 0.4 both times. In a complete file with intervals the sum reaches the block count exactly, so the comparison with 1.0 needs no tolerance.

A restart marker in a scan without a declared interval has no meaning I can use. `restart` returns false there, and the two bytes stay in the running stretch, just as they are part of the byte total today. An interval of zero in the segment switches restarts off again. The value is kept in `walk` rather than in the frame, because the segment may come before the frame header and may change between scans.

Progressive scans of AC coefficients stay out of the judgement, for the reason the comment already gives: a long run of empty blocks takes only a few bits. `scanOf` returns an empty `Scan` for them, as it does for a frame that is not judged or a header that does not add up. `readCoded` still walks their data to find the next marker, and `take` then has no components to update.

Callers will notice that some files with an end-of-image marker now report a `mostCovered` below 1. The image helper also compares `intactRect(picture)` with the picture's own rectangle, so a flagged file is probably confirmed against its decoded pixels there. The header's remark that a later cut shows only in the decode still holds for files without restart markers, though it deserves a word about the others at some point.

Tests should build streams with a restart interval and pin down five cases. A complete one gives exactly 1.0. One that is cut after half its intervals and closed with an end marker gives about 0.5 and `cutShort()`. One with a single marker overwritten in the middle stays at 1.0, and one with an emptied interval falls below 1.0. The last is a scan without an interval, whose share matches the plain bit bound. A progressive file whose DC scan covers a single component would also guard the size of the unit.

@@ -14,7 +14,11 @@
 constexpr uchar kStartOfScan = 0xDA;
 constexpr uchar kBaseline = 0xC0, kExtended = 0xC1, kProgressive = 0xC2;
 constexpr uchar kHuffmanTables = 0xC4, kArithmeticTables = 0xCC;
+constexpr uchar kRestartInterval = 0xDD;
 constexpr int kMostComponents = 4;
+// Restart markers missing in a row that their numbering, 0 to 7 over and over, still tells from
+// one that is repeated or out of place.
+constexpr int kMostLostRestarts = 3;
 
 bool isRestart(uchar code)
 {
@@ -30,6 +34,54 @@
 {
     return (value + step - 1) / step;
 }
+
+// One scan of a judged frame: the blocks it carries, and how many of them its data can cover.
+// Where it has restart markers, the data between two of them codes the blocks of that interval
+// and no others, so each such stretch is weighed on its own; without them the whole scan is
+// one stretch.
+struct Scan
+{
+    int count = 0; // components; none in a scan that is not judged
+    int in[kMostComponents] = {}; // their indices in the frame
+    int bits = 1; // the fewest a block takes
+    qint64 blocks = 0;
+    qint64 perInterval = 0; // blocks from one restart to the next; 0 without restarts
+    qint64 passed = 0; // blocks that belong to the stretches closed so far
+    double covered = 0; // those of them that the stretches' data can cover
+    int nextRestart = 0; // the number the next restart marker should have
+
+    // Closes a stretch of at most that many blocks, given the bytes of its data.
+    void close(qint64 most, qint64 data)
+    {
+        const qint64 stretch = std::min(most, blocks - passed);
+        covered += std::min(double(stretch), double(data) * 8 / bits);
+        passed += stretch;
+    }
+
+    // Closes the stretch before a restart marker; false when the scan declares no restarts and
+    // the marker is to count as data. A few markers lost on the way leave a longer stretch.
+    bool restart(uchar code, qint64 data)
+    {
+        if (perInterval == 0)
+            return false;
+        const int number = code & 7;
+        const int lost = (number - nextRestart) & 7;
+        close(lost <= kMostLostRestarts ? perInterval * (lost + 1) : perInterval, data);
+        nextRestart = (number + 1) & 7;
+        return true;
+    }
+
+    // Closes the last stretch, which no restart marker follows.
+    void finish(qint64 data)
+    {
+        close(perInterval == 0 ? blocks : perInterval, data);
+    }
+
+    double share() const
+    {
+        return covered / double(blocks);
+    }
+};
 
 // A Huffman-coded frame, as far as the share of it that its scans can cover goes.
 struct Frame
@@ -78,41 +130,54 @@
         return -1;
     }
 
-    // Takes a scan's header (after its length) and the bytes of its coded data. Every block of
+    // Reads a scan's header (after its length), given the restart interval in force, counted in
+    // units; the scan has no components when it is none this judges. Every block of
     // a scan that carries the DC coefficient takes at least one bit of it (two in a sequential
     // scan, the AC coefficients' end being coded too); a progressive scan of AC coefficients
     // only may code a run of thousands of empty blocks in a few bits.
-    void take(const uchar *segment, qint64 length, qint64 data)
+    Scan scanOf(const uchar *segment, qint64 length, qint64 interval) const
     {
         if (!judged)
-            return;
+            return {};
         const int count = length >= 1 ? segment[0] : 0;
         if (count < 1 || length < 1 + 2 * count + 3)
-            return;
+            return {};
         const int first = segment[1 + 2 * count];
         const int bits = !progressive ? 2 : first == 0 ? 1 : 0;
         if (bits == 0)
-            return;
-        int in[kMostComponents];
+            return {};
+        Scan scan;
+        scan.count = std::min(count, kMostComponents);
+        for (int i = 0; i < scan.count; ++i) {
+            scan.in[i] = indexOf(segment[1 + 2 * i]);
+            if (scan.in[i] < 0)
+                return {};
+        }
         qint64 blocks = 0;
-        for (int i = 0; i < count && i < kMostComponents; ++i) {
-            in[i] = indexOf(segment[1 + 2 * i]);
-            if (in[i] < 0)
-                return;
-        }
+        qint64 perUnit = 1; // a scan of one component counts its blocks singly
         if (count == 1) {
-            const int c = in[0];
+            const int c = scan.in[0];
             blocks = roundedUp(roundedUp(width * across[c], mostAcross), 8)
                      * roundedUp(roundedUp(height * down[c], mostDown), 8);
         } else {
-            qint64 perUnit = 0;
-            for (int i = 0; i < count && i < kMostComponents; ++i)
-                perUnit += across[in[i]] * down[in[i]];
+            perUnit = 0;
+            for (int i = 0; i < scan.count; ++i)
+                perUnit += across[scan.in[i]] * down[scan.in[i]];
             blocks = roundedUp(width, 8 * mostAcross) * roundedUp(height, 8 * mostDown) * perUnit;
         }
-        const double share = std::min(1.0, double(data) * 8 / (double(blocks) * bits));
-        for (int i = 0; i < count && i < kMostComponents; ++i)
-            covered[in[i]] = std::max(covered[in[i]], share);
+        scan.bits = bits;
+        scan.blocks = blocks;
+        scan.perInterval = interval * perUnit;
+        return scan;
+    }
+
+    // Takes what a scan covers, once its coded data has been read.
+    void take(const Scan &scan)
+    {
+        for (int i = 0; i < scan.count; ++i) {
+            double &best = covered[scan.in[i]];
+            best = std::max(best, scan.share());
+        }
     }
 
     double mostCovered() const
@@ -126,6 +191,36 @@
     }
 };
 
+// Reads a scan's coded data, which runs to the next marker that is neither stuffing nor a
+// restart, and tells the scan of each stretch in it. Returns where that marker is, or the size
+// when the data ends first.
+qint64 readCoded(const uchar *data, qint64 begin, qint64 size, Scan &scan)
+{
+    qint64 at = begin;
+    qint64 stretch = begin; // where the stretch at hand begins
+    while (at + 1 < size) {
+        const void *next = std::memchr(data + at, kMarker, size_t(size - at - 1));
+        if (!next)
+            break;
+        at = static_cast<const uchar *>(next) - data;
+        const uchar after = data[at + 1];
+        if (after == kMarker) {
+            ++at; // fill byte
+            continue;
+        }
+        if (isRestart(after)) {
+            if (scan.restart(after, at - stretch))
+                stretch = at + 2;
+        } else if (after != 0) {
+            scan.finish(at - stretch);
+            return at;
+        }
+        at += 2;
+    }
+    scan.finish(size - stretch);
+    return size;
+}
+
 // Walks the segments from the start-of-image marker to the end of the data or of the image.
 JpegIntegrity::Data walk(const uchar *data, qint64 size)
 {
@@ -134,6 +229,7 @@
         return found; // not a JPEG stream this walk understands
     Frame frame;
     bool frameSeen = false;
+    qint64 interval = 0; // units between restart markers, as last declared; 0 for no restarts
     const auto ended = [&](bool early) {
         found.endsEarly = early;
         if (frameSeen)
@@ -169,23 +265,13 @@
             frame.read(code, segment, length - 2);
             found.inks = length >= 8 && segment[5] == 4;
         }
+        if (code == kRestartInterval && length >= 4)
+            interval = (qint64(segment[0]) << 8) | segment[1];
         if (code != kStartOfScan)
             continue;
-        // Coded data runs to the next marker that is neither stuffing nor a restart.
-        const qint64 begin = at;
-        for (;;) {
-            const void *next = at + 1 < size ? std::memchr(data + at, kMarker, size_t(size - at - 1)) : nullptr;
-            if (!next) {
-                at = size;
-                break;
-            }
-            at = static_cast<const uchar *>(next) - data;
-            const uchar after = data[at + 1];
-            if (after != 0 && after != kMarker && !isRestart(after))
-                break;
-            at += after == kMarker ? 1 : 2;
-        }
-        frame.take(segment, length - 2, at - begin);
+        Scan scan = frame.scanOf(segment, length - 2, interval);
+        at = readCoded(data, at, size, scan);
+        frame.take(scan);
     }
     return ended(true);
 }
